The EnglishDialogs test repeats the same queue-then-open steps for the font dialog and the file dialog, and both readings land in one list shared across the test. If the file dialog were never read, the font dialog's texts would still be there to be searched for Russian. Each dialog's reading should stand on its own, without the repeated steps, and the existing checks should stay as they are.

EnglishDialogs.ShowNoRussianAnywhere opens two of Qt's dialogs through QtDialogs and searches the texts of each for Russian. Both calls block until their dialog is closed, so the test has to queue readDialog with QTimer::singleShot before each one. That lambda writes into shown, a list declared once at the top of the test and used for both dialogs. The pairing of timer and call therefore appears twice, and nothing ties a reading to the dialog it is meant for.

The shared list is the weak part. Suppose chooseFileToOpen returned without running an event loop. Under the present lines, shown would still hold the font dialog's texts, "&Color:" among them, and the second search for Russian would run over those texts and pass. Only the "Look in:" check stands against this, and its comment has to explain that it also guards against stale content. The message it prints on failure would then list the font dialog's texts, which is misleading. There is a lifetime problem too: if chooseFont returned early, the ASSERT_TRUE would end the test while the queued lambda still held a reference to the destroyed shown.

I put the whole sequence into one function template, textsOfDialogShownBy, which takes the call that opens the dialog and returns the texts read from it. Its list is local, so every call starts empty. In the same hypothetical case the second list is empty, "Look in:" is missing from it, and the failure message shows no texts at all. When both dialogs open normally, the first call returns a list with "&Color:", "Automatic" and "Navy", the second returns one with "Look in:", and the assertions see what they see today. Clearing shown between the two dialogs would be a smaller change, but it would leave the repeated steps and the reliance on remembering to clear the list.

Moving the list into a function shortens its life, so a reading that never ran must not fire later. For that reason I give singleShot a local QObject as its context: once that object is destroyed, Qt drops the pending call. The object is declared after shown, so it is destroyed first, and the lambda can never outlive the list it refers to. I make the function a template rather than have it take std::function, because it only calls its argument once and then needs no further header. ASSERT_NE stays inside the lambda, which returns void as that macro requires.

The language switch still has to come before either dialog opens, so it stays at the top of the test. All the checks keep their expected values, and the "&Color:" and "Look in:" checks remain necessary, since an empty list would pass the search for Russian. Only the comment above "Look in:" has to change, because there is no longer an old list to rule out. The test already pins down what matters here, namely that each dialog is really read and shows no Russian, so I add no further case.

@@ -277,6 +277,25 @@
     EXPECT_EQ(inRussian(textsShownBy(*form->colourTab.viewMenu.menu)), QStringList());
 }
 
+// The texts of the modal dialog that open shows; the dialog is closed once they are read.
+template <typename Open>
+QStringList textsOfDialogShownBy(Open open)
+{
+    QStringList shown;
+    // A reading that has not run when this function returns is dropped with its context.
+    const QObject context;
+    // Queued before the dialog opens, because open does not return until the dialog is closed.
+    // Runs inside the dialog's own event loop, which ends when the dialog closes.
+    QTimer::singleShot(0, &context, [&shown] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        shown = textsShownBy(*dialog);
+        dialog->close();
+    });
+    open();
+    return shown;
+}
+
 // Qt's own dialogs as the window shows them, with what the window adds to them.
 TEST(EnglishDialogs, ShowNoRussianAnywhere)
 {
@@ -285,20 +304,8 @@
     const WindowLanguageSwitch language(QStringLiteral("en"));
     ASSERT_TRUE(language.loaded());
     QtDialogs dialogs;
-    QStringList shown;
-    // Runs inside the dialog's own event loop. Closing the dialog ends that loop, which lets the
-    // call that opened it return to the test.
-    const auto readDialog = [&shown] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        shown = textsShownBy(*dialog);
-        dialog->close();
-    };
-
-    // Queued before the dialog opens, because chooseFont does not return until the dialog is
-    // closed.
-    QTimer::singleShot(0, readDialog);
-    dialogs.chooseFont(nullptr, {});
+
+    QStringList shown = textsOfDialogShownBy([&dialogs] { dialogs.chooseFont(nullptr, {}); });
     // Proves that the dialog was really read: an empty list would pass the search for Russian
     // below.
     ASSERT_TRUE(shown.contains("&Color:")) << shown.join(" | ").toStdString();
@@ -306,10 +313,10 @@
     EXPECT_TRUE(shown.contains("Navy"));
     EXPECT_EQ(inRussian(shown), QStringList());
 
-    QTimer::singleShot(0, readDialog);
-    dialogs.chooseFileToOpen(nullptr, {QStringLiteral("BMP only!"), QStringLiteral("Bitmap pictures (*.bmp)|*.bmp"), {}});
-    // A text of the file dialog, so it also shows that shown was filled anew and does not still
-    // hold the font dialog's texts.
+    shown = textsOfDialogShownBy([&dialogs] {
+        dialogs.chooseFileToOpen(nullptr, {QStringLiteral("BMP only!"), QStringLiteral("Bitmap pictures (*.bmp)|*.bmp"), {}});
+    });
+    // Proves that the file dialog was really read, as above.
     EXPECT_TRUE(shown.contains("Look in:")) << shown.join(" | ").toStdString();
     EXPECT_EQ(inRussian(shown), QStringList());
 }
